A list file that a text editor has saved with a byte order mark does not load properly. If the editor wrote UTF-16, the entries come out as garbage and texts no longer match their paths; if it wrote UTF-8, the mark is taken as part of the first display text. Such files should load with the entries they hold. A UTF-16 file ending in half a code unit should not pass for an intact one.

LoadList hands the bytes of the file straight to SplitLines, so it assumes UTF-8 without a mark. Users pick playlists and sample lists through file dialogs, and the format is plain text, so someone can easily open a list in an editor and save it in another Unicode encoding. In UTF-16 every CR and LF is a two-byte unit, and the split, which works on single bytes, no longer sees CR LF as one line end. Since the lines are paired by position, the damage reaches the pairing as well as the characters.

Take a little-endian UTF-16 file with the display text A and the path B, each ended by CR LF. After the mark FF FE come 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The present split gives five lines, because the zero byte after each CR separates it from its LF and a last zero byte remains. So pairs is 2 and loneDisplayLine is true, for a file with one entry. With the conversion in front, SplitLines receives "A\r\nB\r\n", which gives two lines, one pair and no lone line. A file that holds just the UTF-8 mark EF BB BF shows the smaller problem: today it counts as one line and sets loneDisplayLine, while afterwards it is empty and gives no lines.

The conversion has to come before the split. Repairing the lines afterwards cannot work, because a byte 0D or 0A may also be half of an ordinary character: U+010D is stored as 0D 01 in little-endian order and would be cut in two. I recognise the encoding by its mark alone and do not guess from zero bytes. FE and FF never occur in valid UTF-8, so a valid UTF-8 list cannot be mistaken for UTF-16, and bytes without a mark come back as they are. For the UTF-8 mark, the list box may already discard it when it converts the text, which still has to be checked, but the line count of a file that holds just the mark is wrong regardless.

The list box is already a Qt widget, so I let QString turn the UTF-16 units into UTF-8 instead of writing surrogate handling by hand. The units are assembled from single bytes according to the mark, so the result depends neither on the machine's byte order nor on alignment. An odd byte count means that the file ends in half a unit. I turn that half into U+FFFD, so it appears at the end of the last line or forms a line of its own, and is not silently lost.

Tests should load the same two entries from UTF-8 with a mark and from UTF-16 in both byte orders, and expect equal lists. One text should contain U+010D and one a character outside the basic plane, which needs a surrogate pair. Further cases are a file with only a mark, which should add nothing, a UTF-16 file with one stray byte after the last line end, which should count as having a lone line, and a list without a mark, which should load as it does now.

@@ -6,6 +6,7 @@
  */
 #include "console/support/modList.h"
 
+#include <QString>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,30 @@
 void ReportError(const std::string& description) { MsgBox(description, MB_OK | MB_ICONEXCLAMATION, "Error"); }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A text editor may put a byte order mark in front of a list, or save it as UTF-16 with one. The
+// mark is dropped and UTF-16 becomes UTF-8. Bytes without a mark come back as they are; valid
+// UTF-8 never holds FE or FF, so it is not taken for UTF-16.
+std::string ToUtf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    bool highByteFirst = view.substr(0, 2) == "\xFE\xFF";
+    if (!highByteFirst && view.substr(0, 2) != "\xFF\xFE") return bytes;
+    std::size_t highOffset = highByteFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+        auto low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end becomes a replacement character, so the damage is not hidden.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return QString::fromStdU16String(units).toStdString();
+}
 
 // Lines ended by CR LF; a lone LF or CR and a last line without an end are read too.
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -89,7 +114,9 @@
         ReportError(ErrorDescription(hr));
         return;
     }
-    std::vector<std::string> lines = SplitLines(bytes);
+    // Converted before the split, which takes CR and LF as single bytes. In UTF-16 such a byte may
+    // be half of another character.
+    std::vector<std::string> lines = SplitLines(ToUtf8(std::move(bytes)));
     bool loneDisplayLine = lines.size() % 2 != 0;
     std::size_t pairs = lines.size() / 2;
     // Both lists take the same number of entries, as many as both have room for.
